Starting a machine can wait without limit for an older one in this process to let go of the working drive. If the drive's path is replaced by another file during that wait, `WorkdiskLock::take` still succeeds, but it holds the old file, and a second machine can then take the new one. A successful take should mean that the path still led to the held file once the lock was obtained. When the path has moved on, take the file it leads to now. If the path is gone, report why it cannot be opened. If it keeps being replaced, refuse with a message naming it instead of trying forever.

`take` opens the path once, reads the device and inode from that descriptor, waits for the claim on that identity, and then tries the lock on the same descriptor. The claim and the lock therefore always concern the same file, which is right. What is missing is any check that the path still leads to that file when the lock attempt is over. The comment above `fstat` even allows for the path changing, but only makes sure that the identity matches the file being locked.

The gap matters because the wait in `DriveClaims::acquire` has no time limit. An older machine may run for hours while a newer one waits, and during that time the drive may be restored from a copy with a rename over the old name. When the older machine lets go, the newer one obtains an exclusive lock on a file that no longer has that name. `build.cpp` passes `config.workdisk` to `take`, and the machine probably opens the drive by that same path afterwards, so it would write a file that it has not locked.

Take a concrete case. The path leads to device 8, inode 100, and machine A holds it. Machine B calls `take` with the same claims and waits for {8, 100}. A new file with inode 200 is renamed over the path, and then A lets go. Under the present lines B claims {8, 100}, locks inode 100 and returns success. A third `take` on the path opens inode 200, finds neither a claim nor a lock on it, and succeeds as well. Two machines now believe that they hold the drive at one path.

With the new lines B still wakes with {8, 100} and locks inode 100, but `still_names` then calls `stat` on the path and gets {8, 200}. B drops that lock and claim, opens the path again, claims {8, 200}, locks inode 200, and sees that the path agrees. The third `take` now meets B's claim or B's lock. If the path is deleted instead of replaced, `stat` fails, the next round calls `open_input`, and the caller gets its error text behind the usual `disk:` prefix.

The check has to come after the lock attempt, not merely after the claim. A check between the two would cover the long wait but leave a short window in which the path can still change before the lock is taken. I also make the check whatever the outcome is. If the old file is `Busy` but the path has moved on, the refusal would blame a file that this machine no longer wants. The replacement deserves its own attempt, and it may well be free.

A simpler answer would be to fail as soon as the path differs. That avoids the false success, but it turns a harmless replacement into a failed start, although the new file is there and can be locked. Starting over costs little, because each round does the same work as the first. Calling `take` recursively would also do it, but it would add a stack frame for each replacement and make a limit awkward to express, so I prefer a loop around the existing steps.

The loop needs a limit. On a file system whose inode numbers are not stable, `fstat` on the descriptor and `stat` on the path could disagree every time, and an unlimited loop would then spin. I choose 8 tries: ordinary replacement needs one extra round, so 8 is generous and still ends quickly when nothing has to be waited for. After the eighth mismatch the caller gets a new message that names the path through `shown`. The limit counts rounds, not time, so the wait for an older machine stays as patient as it is now.

Starting over must not keep the old claim while waiting for the next one. Two threads following different paths could otherwise each hold the drive that the other one wants. So the loop first clears `attempt.lock` and then calls `held.let_go()`, which keeps the order that `let_go` already documents: the lock goes before the claim. The failing return after the last try keeps that order too, because `attempt` is declared after `held` and is destroyed first. One more detail follows from the loop: `claims` can no longer be moved into `held.claims_`, since a later round needs it again, so it is copied.

For a path that stays put, the first `still_names` returns true, the loop ends after one round, and the `switch` sees the same outcome as before, at the price of one extra `stat`. A symbolic link should behave well too, because `stat` follows it to the target, as opening the path probably does. A replacement that happens after the last check is outside what `take` can promise, since it does not examine the path again after that.

A test should hold a drive with shared claims, start a second `take` in a thread, rename a new file over the path, and then release the first lock. Once the second `take` succeeds, another `take` on the path with null claims must be refused, whereas the present lines let it through. If the rename happens before the thread has opened the path, the test passes without exercising the wait, so the thread needs time to reach it. A companion case should delete the path during the wait and expect an error. The limit is harder to reach reliably from a test, and I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Keeps two machines from writing one working drive, with a claim among the machines of this
  * process and a file lock against other processes. take identifies the drive, waits for its claim,
- * then tries the lock; let_go undoes both in reverse.
+ * then tries the lock, and starts over if the path leads to another file by then; let_go undoes
+ * both in reverse.
  */
 #include "workdisk_lock.h"
 
@@ -14,9 +15,25 @@
 
 namespace emu {
 
+namespace {
+
+// How many files take tries to hold when the path is replaced under it each time. On a file system
+// with unstable inode numbers every try looks like a replacement, and take must still end.
+constexpr int MOST_TRIES = 8;
+
+// Whether the path leads to this drive now. A path that cannot be examined does not: opening it
+// again tells why.
+bool still_names(const std::filesystem::path& workdisk, FileId drive) {
+  struct stat st {};
+  return ::stat(workdisk.c_str(), &st) == 0 && FileId{st.st_dev, st.st_ino} == drive;
+}
+
+}  // namespace
+
 void DriveClaims::acquire(FileId drive) {
   std::unique_lock<std::mutex> guard(mutex_);
-  // The wait has no time limit: it ends when the holder calls release.
+  // The wait has no time limit: it ends when the holder calls release. The drive's path may lead to
+  // another file by then, so take examines the path again afterwards.
   released_.wait(guard, [&] { return !held_.contains(drive); });
   held_.insert(drive);
 }
@@ -49,7 +66,8 @@
 WorkdiskLock::~WorkdiskLock() { let_go(); }
 
 // The lock goes before the claim, so that the machine the claim wakes finds
-// the drive free.
+// the drive free. take also calls this before it starts over, so that it never
+// waits for one drive while it holds the claim on another.
 void WorkdiskLock::let_go() {
   lock_ = platform::FileLock();
   if (claims_) claims_->release(drive_);
@@ -58,23 +76,35 @@
 
 std::expected<WorkdiskLock, std::string> WorkdiskLock::take(const std::filesystem::path& workdisk,
                                                             std::shared_ptr<DriveClaims> claims) {
-  auto fd = platform::open_input(workdisk, platform::Accept::FileOrBlockDevice);
-  if (!fd) return dravenna::fail("disk: {}", fd.error());
-  struct stat st {};
-  // Taken from the open descriptor, so the identity is that of the file being locked even if the
-  // path changes meanwhile.
-  if (::fstat(fd->get(), &st) != 0) return dravenna::fail("disk: {}", text::system_error_text(errno));
+  WorkdiskLock held;
+  platform::FileLock::Attempt attempt{platform::FileLock::Outcome::Failed, {}};
+  for (int tries = 1;; ++tries) {
+    auto fd = platform::open_input(workdisk, platform::Accept::FileOrBlockDevice);
+    if (!fd) return dravenna::fail("disk: {}", fd.error());
+    struct stat st {};
+    // Taken from the open descriptor, so the identity is that of the file being locked even if the
+    // path changes meanwhile.
+    if (::fstat(fd->get(), &st) != 0) return dravenna::fail("disk: {}", text::system_error_text(errno));
 
-  WorkdiskLock held;
-  held.drive_ = {st.st_dev, st.st_ino};
-  if (claims) {
-    // Claimed before the lock is tried, so an older machine of this process is waited for instead
-    // of being reported as Busy. From here on, a failing return destroys held, which releases the
-    // claim.
-    claims->acquire(held.drive_);
-    held.claims_ = std::move(claims);
+    held.drive_ = {st.st_dev, st.st_ino};
+    if (claims) {
+      // Claimed before the lock is tried, so an older machine of this process is waited for instead
+      // of being reported as Busy. From here on, a failing return destroys held, which releases the
+      // claim.
+      claims->acquire(held.drive_);
+      held.claims_ = claims;
+    }
+    attempt = platform::FileLock::try_exclusive(std::move(fd.value()));
+    // Checked whatever the outcome: a lock on a file that the path has left does not protect the
+    // file that took its place, and neither does Busy say anything about that one.
+    if (still_names(workdisk, held.drive_)) break;
+    if (tries == MOST_TRIES) {
+      return dravenna::fail("disk: {} was replaced each time this machine tried to hold it, so this machine does not start",
+                            shown(workdisk));
+    }
+    attempt.lock = platform::FileLock();
+    held.let_go();
   }
-  auto attempt = platform::FileLock::try_exclusive(std::move(fd.value()));
   switch (attempt.outcome) {
     case platform::FileLock::Outcome::Held:
       held.lock_ = std::move(attempt.lock);
